In MoveObjectDetect, the rules for which part of each object counts as touching the hero are mixed into the slot search. They form a chain of type tests that overwrites a default rectangle, and one branch also skips the object. The narrowing of the hero's rectangle to his body is written out twice, there and in MoveObjectFollow. This makes the contact areas hard to read and easy to change by mistake. Please separate the contact geometry from the two loops and state the body narrowing once. Touches, near bombs and follower wake-ups must come out exactly as they do now.

MoveObjectDetect does two jobs in one loop body. It walks the slots to find the first object the hero touches, and it also works out, type by type, which part of that object can be touched. The second job takes up most of the loop: a default area is built from x and y, and then a chain of else-if branches overwrites it for hanging creatures, boxes, four flying or catching types and glue bullets. The actual search, which is a Meets test against hero and a return, only starts after all of that.

The chain has a further awkwardness. The HangingCreature branch does not only choose a rectangle, because it also contains a continue for a ducking hero. A reader who scans the branches for geometry has to notice that one of them is a skip rule. The other skip rules, for free slots, intangible types and a box being pushed, stand together just above the chain, so the ducking rule belongs next to them.

The hero's side has a smaller version of the same problem. Both MoveObjectDetect and MoveObjectFollow call GlimoRect(pos) and then replace Left and Right with the sides of kHeroBodyBox. If one copy changes and the other does not, the hero touches things with one body and wakes followers with another. Nothing in the code would point out the difference, so this narrowing should exist once.

GameFacts.h already has the right type for the object side. BoxOffsets holds left, right, top and bottom offsets from a top-left corner, and its at function turns them into a TinyRect at a point. Every area in the chain is exactly such a set of offsets from posCurrent. I therefore write a local function, ContactBox, that takes the type and the hero's facing and returns a BoxOffsets, and the loop places the result with at(o.posCurrent). The wake-up area of a sleeping follower has the same form, so it becomes a named BoxOffsets constant, kWakeBox.

I considered a constant table with one row per type, but the box does not fit it. Its area depends on m_glimoDir, so a table would need several box rows or a special case beside it. A switch handles the facing in the one case that needs it and groups Fish, Bird, Wasp and Catcher under a single result. I also prefer to keep these helpers in the unnamed namespace rather than make them members of Decor, because a member would have to be declared in the header and none of them needs the object's state. HeroBody receives the rectangle from GlimoRect as an argument for the same reason.

The switch needs the stored int as an ObjectType. That cast is safe for any stored number, because the enumeration has int as its fixed underlying type. A number without a name, such as 18, simply reaches the default case, just as it falls through the present chain and keeps the default area. The default case must stay the lower part of the object, with offsets 16 to 44 across and 36 to 60 down.

The box deserves the most care, since it has three outcomes and not two. Take a box at X 200, Y 100. With the hero facing left, the present lines give an area from 204 to 280 across, and with him facing right it runs from 184 to 260. If m_glimoDir is neither value, both wide sides apply and the area runs from 184 to 280. The new case keeps the two independent conditions, giving offsets 4 or -16 on the left and 60 or 80 on the right, so all three results are the same. The vertical range is 100 to 164 each time.

A bird at X 100, Y 100 shows the other kind of branch. Today the default area of 136 to 160 down is built first and then replaced by 116 to 144 in both directions. With ContactBox the offsets 16, 44, 16, 44 are returned directly and placed at the same point, so the area is again 116 to 144 both ways. No provisional rectangle exists any more, which lets area be const.

For the followers, an object at X 500, Y 300 has a wake-up area from 400 to 660 across and 200 to 460 down, and kWakeBox with offsets -100 and 160 gives the same numbers. Since right edges are exclusive, a hero at X 640 whose body starts at 656 still reaches it horizontally, while one at X 644 starts at 660 and does not. HeroBody replaces only the two sides and leaves the top and bottom from GlimoRect alone, because that is what both copies do now.

The order of decisions in the loop also has to hold. The ducking test moves in front of the geometry, but it still runs before any Meets call, so a hanging creature is passed over in the same situations. Callers in the hazard, pickup and laying code use the returned index together with bNear, and neither the signature nor the meaning of that pair changes. The zone around the hero is computed from the same narrowed rectangle as before, so near bombs are judged alike.

Tests should pin the results rather than the helpers, which are private to this source file. Useful cases are a box approached with each facing, just inside and just outside its changed edge, a bird and an ordinary object at the same height, and a hanging creature with the hero standing and then ducking. For the wake-up, the pair of hero positions at X 640 and X 644 marks the right-hand edge exactly, provided the two rectangles also overlap vertically.

@@ -1,7 +1,8 @@
 /*
  * Compares the hero's body box with the boxes of the moving objects, both to find what he touches
  * and to wake sleeping followers. The search changes nothing, while the wake-up changes an
- * object's type.
+ * object's type. ContactBox says which part of an object counts as touching, so that the search
+ * itself holds no geometry of the single types.
  */
 #include "DecorShared.h"
 
@@ -22,6 +23,41 @@
     return false;
 }
 
+// A sleeping follower's 60-pixel box with 100 pixels added on every side.
+constexpr BoxOffsets kWakeBox{-100, 160, -100, 160};
+
+// The hero's rectangle at pos, narrowed to the body that objects touch. Its top and bottom are
+// kept as given.
+TinyRect HeroBody(TinyRect rect, TinyPoint pos)
+{
+    rect.Left = pos.X + kHeroBodyBox.left;
+    rect.Right = pos.X + kHeroBodyBox.right;
+    return rect;
+}
+
+// The part of an object that can touch the hero, from the object's top-left corner. The hero's
+// facing dir matters for a box alone.
+constexpr BoxOffsets ContactBox(int type, int dir)
+{
+    switch (static_cast<ObjectType>(type)) {
+    case ObjectType::HangingCreature:
+        return {16, 44, 0, 24};
+    case ObjectType::Box:
+        // Only the side of the box the hero faces can be walked into.
+        return {dir == Def::DIR_LEFT ? 4 : -16, dir == Def::DIR_RIGHT ? 60 : 80, 0, 64};
+    case ObjectType::Fish:
+    case ObjectType::Bird:
+    case ObjectType::Wasp:
+    case ObjectType::Catcher:
+        return {16, 44, 16, 44};
+    case ObjectType::GlueBullet:
+        return {24, 40, 10, 28};
+    default:
+        // Only the lower part of an object counts: at Y 100 the area runs from 136 to 160.
+        return {16, 44, 36, 60};
+    }
+}
+
 } // namespace
 
 // Returns the first touched slot with bNear true. Failing that, it gives the first bomb close by
@@ -29,9 +65,7 @@
 // the result as a touch.
 int Decor::MoveObjectDetect(TinyPoint pos, bool& bNear) const
 {
-    TinyRect hero = GlimoRect(pos);
-    hero.Left = pos.X + kHeroBodyBox.left;
-    hero.Right = pos.X + kHeroBodyBox.right;
+    const TinyRect hero = HeroBody(GlimoRect(pos), pos);
     const TinyRect zone(hero.Left - 20, hero.Right + 20, hero.Top - 40, hero.Bottom + 30);
     const bool pushing = m_glimoAction == Def::ACTION_PUSH || m_glimoAction == Def::ACTION_POP;
 
@@ -44,26 +78,10 @@
         if (type == 0 || IsIntangible(type) || (type == ObjectType::Box && pushing)) {
             continue;
         }
-        const int x = o.posCurrent.X;
-        const int y = o.posCurrent.Y;
-        // By default only the lower part of an object counts: at Y 100 the area runs from 136 to
-        // 160.
-        TinyRect area(x + 16, x + 44, y + 36, y + 60);
-        if (type == ObjectType::HangingCreature) {
-            if (m_glimoAction == Def::ACTION_DOWN) {
-                continue; // a ducking hero passes under it
-            }
-            area = TinyRect(x + 16, x + 44, y, y + 24);
-        } else if (type == ObjectType::Box) {
-            // Only the side of the box the hero faces can be walked into.
-            area = TinyRect(m_glimoDir == Def::DIR_LEFT ? x + 4 : x - 16, m_glimoDir == Def::DIR_RIGHT ? x + 60 : x + 80,
-                            y, y + 64);
-        } else if (type == ObjectType::Fish || type == ObjectType::Bird || type == ObjectType::Wasp ||
-                   type == ObjectType::Catcher) {
-            area = TinyRect(x + 16, x + 44, y + 16, y + 44);
-        } else if (type == ObjectType::GlueBullet) {
-            area = TinyRect(x + 24, x + 40, y + 10, y + 28);
+        if (type == ObjectType::HangingCreature && m_glimoAction == Def::ACTION_DOWN) {
+            continue; // a ducking hero passes under it
         }
+        const TinyRect area = ContactBox(type, m_glimoDir).at(o.posCurrent);
         if (Geometry::Meets(area, hero)) {
             bNear = true;
             return i;
@@ -85,15 +103,13 @@
     if (m_glimoHide) {
         return;
     }
-    TinyRect hero = GlimoRect(pos);
-    hero.Left = pos.X + kHeroBodyBox.left;
-    hero.Right = pos.X + kHeroBodyBox.right;
+    const TinyRect hero = HeroBody(GlimoRect(pos), pos);
     for (MoveObject& o : m_moveObject) {
         if (o.type != ObjectType::SleepingFollower) {
             continue;
         }
         const TinyPoint p = o.posCurrent;
-        if (Geometry::Meets(TinyRect(p.X - 100, p.X + 160, p.Y - 100, p.Y + 160), hero)) {
+        if (Geometry::Meets(kWakeBox.at(p), hero)) {
             o.type = ToInt(ObjectType::ChasingFollower);
             PlaySound(SoundId::FollowerWakes, p);
         }
